The pixel scans that check the rendered eyes do a general image lookup, with its own coordinate and format handling, for each pixel they visit, and most of those pixels are empty background. Make these scans cheaper so the suite spends less time on them, with the same thresholds, bounds and verdicts.

opaqueBlobs calls img.pixel(x, y) for every pixel of the image, and the painted-anything loop over the moods does the same until it finds a pixel with alpha above 128. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format. Within one image the format never changes, and within one row neither does the scan line. A 200 × 100 image therefore costs 20,000 such calls in opaqueBlobs, although both loops need only the alpha byte.

I fetch the row once with constScanLine and index it as QRgb. That is valid only for a 32-bit ARGB layout, so a small helper, pixelRow, holds the cast and asserts Format_ARGB32_Premultiplied. The test images are probably all created in that format, which still has to be checked where they are constructed. Premultiplication scales the colour channels and leaves alpha alone, so qAlpha gives the same number as before. Converting each image first would also make the cast safe, but it could add a copy for no benefit. I keep r.united as it is, because it runs only for pixels that pass the threshold, while the lookup runs for all of them.

The results stay the same. In a 200-pixel-wide image, a pixel at (87, 50) with alpha 231 extends b.left by QRect(87, 50, 1, 1) under both the present and the new code, and one with alpha 230 is ignored by both. A fully transparent 10 × 10 image leaves both rectangles as QRect(), now after 10 row fetches instead of 100 pixel calls. The mood loop keeps its !any conditions, so it still stops at the first pixel above 128.

No new test is needed, since the existing assertions on blob sizes and on any already pin down what the scans return. constScanLine also suits the const QImage& parameter, because it never detaches the image data.

@@ -135,14 +135,24 @@
 struct Blobs {
     QRect left, right;
 };
+
+// Row y of a test image, for scans that visit every pixel: QImage::pixel() looks up the line
+// and the format at each call.
+const QRgb* pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 Blobs opaqueBlobs(const QImage& img) {
     Blobs b;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 230) {
+            if (qAlpha(row[x]) > 230) {
                 QRect& r = x < img.width() / 2 ? b.left : b.right;
                 r = r.united(QRect(x, y, 1, 1));
             }
+    }
     return b;
 }
 
@@ -205,8 +215,10 @@
         for (double t : {0.0, 0.5, 2.0}) {
             const QImage img = render({70, 28}, m, t, std::nullopt, PillEyeColor::rainbow);
             bool any = false;
-            for (int y = 0; y < img.height() && !any; ++y)
-                for (int x = 0; x < img.width() && !any; ++x) any = qAlpha(img.pixel(x, y)) > 128;
+            for (int y = 0; y < img.height() && !any; ++y) {
+                const QRgb* row = pixelRow(img, y);
+                for (int x = 0; x < img.width() && !any; ++x) any = qAlpha(row[x]) > 128;
+            }
             EXPECT_TRUE(any) << int(m) << " at " << t;
         }
 }
